When a program opens its sound device while a recording is already running, the silence between the last samples taken and the opening never reaches the file. From then on the device's sound comes too early against the pictures. The recorded track should keep that silence ahead of the device's first samples, so that sound and picture stay together. Recordings without a device, or with one opened before the first frame, must stay as they are.

PullSound treats the device and the silence as alternatives. With source_ set, it takes SamplesIn(t - openedAt_) - pulled_ frames from the device. Only without a source, and while recording_ is true, does it deliver silence, counted from startedAt_ against delivered_. Each branch is right on its own, but the switch from silence to device loses time. Silence is delivered only up to the last call before the opening, and the device's count starts at openedAt_. Nobody accounts for the span between those two moments.

Take a recording with startedAt_ at 1 s, whose last call without a device is at 2 s, so at 48 kHz delivered_ is 48000. The device opens at 2.010 s and the next call comes at 2.016 s. Today the source branch computes 288 frames and delivered_ becomes 48288, although 1.016 s of recording needs 48768. The device's sound therefore starts 480 frames, or 10 ms, early, and it stays early while the device is open. If the device closes later, the silent branch sees the shortfall in delivered_ and makes it up as extra silence, which is too late to help the sound already written.

I want silence to be a step of its own that runs before the device is asked. While recording, the track is silent up to t if there is no source, and up to openedAt_ if there is one. Subtracting delivered_ from the samples due at that point gives the silence still owed. In the example this is 48480 - 48000 = 480 frames, followed by the same 288 frames from the device, and delivered_ reaches 48768. The order of the two steps matters, because the sink receives samples in time order.

The alternative is to call PullSound when the device opens, before source_ is replaced. That would also close the gap, but if an earlier source were still set, the call would render from it at a moment when the caller may already be done with it. Working from openedAt_ avoids that, and it keeps the rule for silence in one function. It also covers a device that is closed and opened again during the recording, since delivered_ holds everything written so far. pulled_ stays untouched by the silence, so the count of frames played, which the kit's play status relies on, does not shift.

If the device opens before the first frame, openedAt_ - startedAt_ is not positive, so no silence is owed and only the device's samples go out. Without a device the silence formula is the one used now. Later calls with the same device owe none either, because delivered_ has already passed the opening. A test should open a device between two retraces of a running recording and check that the silent frames come first, that the device's first sample lands at its opening time, and that the total matches the time recorded. A frame limit is a good way to end that test, since padding at a normal end could probably hide a short track.

@@ -72,6 +72,16 @@
 void RecordHost::PullSound(pc::Nanoseconds t) {
   if (ended_ || limitReached_) return;
   constexpr int kBlock = 4096;
+  if (recording_) {
+    // The track is silent while no sound device is open: up to t when there is none
+    // (the settings chose No Sound, or it is closed), up to its opening when there is
+    // one. A device opened before the first frame leaves no silence to give.
+    const pc::Nanoseconds silentUntil = source_ ? openedAt_ : t;
+    const int64_t silence = SamplesIn(silentUntil - startedAt_) - delivered_;
+    if (silence > 0) buffer_.assign(static_cast<size_t>(std::min<int64_t>(silence, kBlock)) * 2, 0);
+    for (int64_t left = silence; left > 0; left -= kBlock)
+      Deliver(buffer_.data(), static_cast<int>(std::min<int64_t>(left, kBlock)));
+  }
   if (source_) {
     int64_t due = SamplesIn(t - openedAt_) - pulled_;
     while (due > 0) {
@@ -82,12 +92,6 @@
       due -= n;
       if (recording_) Deliver(buffer_.data(), n);
     }
-  } else if (recording_) {
-    // No sound device (the settings chose No Sound): the track is silent.
-    const int64_t due = SamplesIn(t - startedAt_) - delivered_;
-    buffer_.assign(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(due, 0), kBlock)) * 2, 0);
-    for (int64_t left = due; left > 0; left -= kBlock)
-      Deliver(buffer_.data(), static_cast<int>(std::min<int64_t>(left, kBlock)));
   }
 }
 
